pointsRuleViolation misjudges questions whose file holds points that are not a whole number, such as a text or a fraction. When such points sit on a choice without text, they go unnoticed and the question can pass. When the choice has text, the user is told that it has no points, which is false. Both should be refused with a reason that matches what the file holds.

The loop in pointsRuleViolation decides whether a choice has points from val alone. Question keeps points that are not a whole number in oddVal and leaves val absent in that case. So the comparison of hasChoice(i) with v.has_value() treats a stored 2.5 or a stored text exactly like Null, and the function draws a wrong conclusion whichever way hasChoice answers.

The worse case is the choice without text. Suppose choice 0 has a text and 6 points, and choice 1 has no text but holds 2.5 in oddVal. Today hasChoice(1) and v.has_value() are both false, so they agree, the range check and the sum skip the choice, positive ends at 6 and the function returns an empty text. The question counts as correct although it carries points without an answer. With the new lines the same question gives "Des points n'ont pas de réponse." The other case is only misleading: if choice 1 has a text and holds the text "deux" as its points, the present result is "Une réponse n'a pas de points.", which sends the user looking for an empty field. The new result is "Les points doivent être des nombres entiers."

Question already offers storedVal(i), which returns the number, the odd value or Null, so I use it to decide whether points are there. I could test oddVal next to val in the condition, but that would repeat the choice that storedVal already makes. Once text and points are known to agree, a choice with neither is skipped. A choice that has points but no val then holds something other than a whole number, and it gets its own reason. I prefer that to reusing the range message, because 2.5 does lie between -6 and 6. Converting or rounding the odd value is not an option either, since the header wants such points shown and copied as they are.

The pairing test still comes first for each choice, and the range check and the sum of positive points keep their bounds and messages for whole numbers. An empty text stored as points is not Null, so on a choice without text it is now refused as well. That fits the header, which reserves Null for the absence of an odd value. If a Question is filled without setting oddVal, its odd points still look absent here, and the result is the same as today. The comment at the top of the file names hasChoice and val as the inputs, so it has to mention storedVal too.

The import from Access and the makebank tool both use the returned reason. They probably only display it, but it is worth checking that neither compares it with a fixed message. Tests should pin down both examples above with their exact messages, a fraction as well as a text in oddVal, and a question whose unused choices have neither text nor points and which still passes with a positive sum of 6.

@@ -2,7 +2,8 @@
  * Holds the fixed French texts of a question bank and the checks on stored points. specialityInfo
  * and questionnaireTitles build their tables once, on first call, and hand them out by reference.
  * pointsValue turns a stored value into a whole number or nothing. pointsRuleViolation walks a
- * question's six choices, using hasChoice and val, and gives the reason for the first broken rule.
+ * question's six choices, using hasChoice, storedVal and val, and gives the reason for the first
+ * broken rule.
  */
 #include "Records.h"
 
@@ -76,17 +77,26 @@
 {
     qint64 positive = 0;
     for (int i = 0; i < kChoiceCount; ++i) {
-        const auto &v = q.val[size_t(i)];
-        // A choice with text but no points, or points but no text, is refused before any range is
-        // checked.
-        if (q.hasChoice(i) != v.has_value())
+        // Points count as present as soon as the file holds something, so that a text or a fraction
+        // kept in oddVal is not taken for missing points.
+        const bool hasPoints = !q.storedVal(i).isNull();
+        // A choice with text but no points, or points but no text, is refused before the value of
+        // its points is checked.
+        if (q.hasChoice(i) != hasPoints)
             return q.hasChoice(i) ? QStringLiteral("Une réponse n'a pas de points.")
                                   : QStringLiteral("Des points n'ont pas de réponse.");
-        if (v && (*v < -6 || *v > 6))
+        // Neither text nor points: the choice does not exist.
+        if (!hasPoints)
+            continue;
+        // Points without a val are not a whole number.
+        const auto &v = q.val[size_t(i)];
+        if (!v)
+            return QStringLiteral("Les points doivent être des nombres entiers.");
+        if (*v < -6 || *v > 6)
             return QStringLiteral("Les points vont de -6 à 6 !");
         // Only positive points are summed, so negatives never offset them: 4, 2, -3 gives 6 and
         // passes; 4, 3, -1 gives 7 and fails.
-        if (v && *v > 0)
+        if (*v > 0)
             positive += *v;
     }
     if (positive != 6)
